Reading the configuration does more work than it needs to while the editor opens. Each SysEx message text is copied two or three more times after it has been read from the XML, the lists it lands in grow step by step, and the XML parser measures the length of a text whose length is already known. Store each message text once, size the message lists, the value lists and the template list up front, and give the parser the known length. The resulting templates and value lists must stay exactly the same, including their order and the handling of elements without text.

The configuration is read once per editor, on the host's main thread inside the editor's constructor, so the time spent here is time the user waits for the plug-in to open. It is not an inner loop, but the work grows with the number of SysEx messages and menu texts, and much of it in the present code is copying that produces nothing.

The largest waste is in readSysexValues. Each `value` text becomes a std::string in `entry.messages`, and `container.values.push_back(entry)` then copies the whole entry, because `entry` is an lvalue. After the `values` loop, `m_sysExTemplates.push_back(container)` copies all of it again. The local objects are destroyed straight afterwards, so the copies serve no purpose. A SysEx message written as hexadecimal text is often too long for the small-string buffer, so each of these copies probably costs a heap allocation as well.

The multivalue branch is worse by one level. The entry is copied into `list`, `list` is copied into `container.multiValues`, and the container is copied into `m_sysExTemplates`. Take a `values` element with two `multivalue` children of three `value` elements each. The present code creates six strings from the XML and then makes eighteen copies of them, six at each of the three levels. With the new code the six strings are created once and only their owning vectors are moved.

The plain branch behaves the same way on a smaller scale. For one `values` element holding `<value>F0 00 F7</value>` and `<value/>`, the present lines build the strings "F0 00 F7" and " ", copy both into the container and copy both again into the template list, which makes four copies. The new lines build the same two strings, in the same order, and make no copies. The stored result is identical in both cases: one Values entry whose messages are "F0 00 F7" and " ".

The cure for the copies is to move the finished objects. SysExContainer and Values hold only vectors and a bool and declare no copy or move operations of their own, so their implicit moves just hand over the buffers. I could construct a container directly at the back of `m_sysExTemplates` and fill it there, but building it locally and moving it keeps the present shape of the loop, and the remaining cost is a few pointer assignments per template.

The second cost is growth. A message list with 128 texts that starts empty and typically doubles its capacity goes through about eight allocations and moves its earlier strings on the way. Counting the siblings first gives the final size, so one allocation is enough. The count is an extra walk over the sibling elements, but it only follows links and allocates nothing. The same applies to the texts in readReasources, to the list of multivalue entries and to the template list itself. I leave `container.values` and `container.multiValues` without a reservation, because the number of entries for each depends on which branch every `values` element takes, and growing them now only moves small objects.

Three loops do nearly the same thing: they walk from a first element over its siblings and collect the texts. They differ in two ways that have to survive. In the SysEx templates, every sibling after the first `value` counts, whatever its name, while in the value lists only siblings named `value` count. And an element without text becomes " " in the plain SysEx branch but "" in the other two. I therefore put the loop into one helper, textsFrom, which takes the sibling name and the replacement text as arguments. A null name means any sibling, which is also what NextSiblingElement does with its default argument. A second helper, countFrom, takes the same first element and name, so the count and the walk cannot disagree.

With those helpers, textOf has no remaining use, and textsFrom takes over its null check. Passing a null first element is also legal: a `multivalue` without any `value` child gives countFrom a result of 0 and textsFrom an empty vector, which matches the empty entry the present loop pushes. A `values` element without `value` or `multivalue` children still adds an empty list and still sets `isMultiValue`.

The parser call is a smaller matter. `document.Parse(text.c_str())` makes tinyxml2 determine the length by scanning for the terminating zero, although the std::string already holds it. Passing `text.size()` saves that scan in both readers. This is only equivalent if the text contains no embedded zero, and loadConfigText promises plain text that ends at its first zero byte, so the two lengths agree. For an empty text the length is 0, which tinyxml2 treats as an empty document just as it does an empty string, so the root lookup still finds nothing.

The reservation on the template list adds the current size to the number of new elements. The list is appended to and never cleared in this function, so a second read on the same object would otherwise reserve too little. Counting from `first` with a null name follows the existing rule that every sibling after the first `sysex` keeps its position, which the sysexIndex of the controls relies on. When there is no `sysexlist` root or no `sysex` child, `first` is null and the reservation asks for no extra room.

In readReasources the vector returned by textsFrom is assigned straight to the map entry, so the texts are still moved rather than copied. A list name that occurs twice still ends up with the later list, and a list without a name still lands under the empty string.

Tests should pin down the results rather than the timing. Useful cases are a text-less `value` in each branch, giving " " in the plain branch and "" in the multivalue branch and the value lists, and a differently named sibling after the first `value`, which counts in a template but not in a value list. A `multivalue` without values, an empty `values` element and a second read that appends to the templates cover the remaining edges. The existing benchmark of readConfiguration is the place to measure the gain, and I make no claim about its size before that is done.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -21,10 +24,27 @@
 // The surface loads at most this much of a resource.
 constexpr int kMaxResourceSize = 4096000;
 
-const char* textOf(const tinyxml2::XMLElement* element)
+// The number of elements from first on: first itself and the siblings after it
+// called name, or all of them when name is null. 0 without a first element.
+std::size_t countFrom(const tinyxml2::XMLElement* first, const char* name)
 {
-    const char* text = element->GetText();
-    return text ? text : "";
+    std::size_t count = 0;
+    for (const tinyxml2::XMLElement* element = first; element; element = element->NextSiblingElement(name))
+        ++count;
+    return count;
+}
+
+// The texts of the elements countFrom counts, in document order; an element
+// without text gives blank.
+std::vector<std::string> textsFrom(const tinyxml2::XMLElement* first, const char* name, const char* blank)
+{
+    std::vector<std::string> texts;
+    texts.reserve(countFrom(first, name));
+    for (const tinyxml2::XMLElement* element = first; element; element = element->NextSiblingElement(name)) {
+        const char* text = element->GetText();
+        texts.emplace_back(text ? text : blank);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
 
     const std::string text = loadConfigText(kUIConfigResourceId, kUIConfigResource);
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    document.Parse(text.c_str());
+    document.Parse(text.c_str(), text.size());
     readReasources(&document);
     if (tinyxml2::XMLElement* root = document.FirstChildElement("uiconfig"))
         processXMLElement(root->FirstChild(), nullptr, -1);
@@ -72,37 +92,30 @@
     logLine("CONFIG READER: Started to read SysEx Data...");
     const std::string text = loadConfigText(kSysExResourceId, kSysExResource);
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    document.Parse(text.c_str());
+    document.Parse(text.c_str(), text.size());
     tinyxml2::XMLElement* root = document.FirstChildElement("sysexlist");
     tinyxml2::XMLElement* first = root ? root->FirstChildElement("sysex") : nullptr;
+    m_sysExTemplates.reserve(m_sysExTemplates.size() + countFrom(first, nullptr));
     // Every sibling after the first `sysex` counts, whatever its name: its
     // position is the sysexIndex the controls name.
     for (tinyxml2::XMLElement* sysex = first; sysex; sysex = sysex->NextSiblingElement()) {
         SysExContainer container;
         for (tinyxml2::XMLElement* values = sysex->FirstChildElement("values"); values;
              values = values->NextSiblingElement()) {
-            if (tinyxml2::XMLElement* value = values->FirstChildElement("value")) {
-                Values entry;
-                for (; value; value = value->NextSiblingElement()) {
-                    // A text-less value keeps its place as a blank, which gives an empty message.
-                    const char* text = value->GetText();
-                    entry.messages.push_back(text ? text : " ");
-                }
-                container.values.push_back(entry);
+            if (const tinyxml2::XMLElement* value = values->FirstChildElement("value")) {
+                // A text-less value keeps its place as a blank, which gives an empty message.
+                container.values.push_back(Values{textsFrom(value, nullptr, " ")});
             } else {
+                const tinyxml2::XMLElement* firstMulti = values->FirstChildElement("multivalue");
                 std::vector<Values> list;
-                for (tinyxml2::XMLElement* multi = values->FirstChildElement("multivalue"); multi;
-                     multi = multi->NextSiblingElement()) {
-                    Values entry;
-                    for (tinyxml2::XMLElement* v = multi->FirstChildElement("value"); v; v = v->NextSiblingElement())
-                        entry.messages.push_back(textOf(v));
-                    list.push_back(entry);
-                }
-                container.multiValues.push_back(list);
+                list.reserve(countFrom(firstMulti, nullptr));
+                for (const tinyxml2::XMLElement* multi = firstMulti; multi; multi = multi->NextSiblingElement())
+                    list.push_back(Values{textsFrom(multi->FirstChildElement("value"), nullptr, "")});
+                container.multiValues.push_back(std::move(list));
                 container.isMultiValue = true;
             }
         }
-        m_sysExTemplates.push_back(container);
+        m_sysExTemplates.push_back(std::move(container));
     }
     logLine("CONFIG READER: Completed reading SysEx data!");
 }
@@ -116,11 +129,7 @@
     for (tinyxml2::XMLElement* list = lists->FirstChildElement(); list; list = list->NextSiblingElement()) {
         if (std::strcmp(list->Name(), "list") != 0)
             continue;
-        std::vector<std::string> entries;
-        for (tinyxml2::XMLElement* value = list->FirstChildElement("value"); value;
-             value = value->NextSiblingElement("value"))
-            entries.push_back(textOf(value));
         const char* name = list->Attribute("name");
-        m_valueLists[name ? name : ""] = std::move(entries);
+        m_valueLists[name ? name : ""] = textsFrom(list->FirstChildElement("value"), "value", "");
     }
 }
